The multipart reader used by the upload tests misreads some form-data bodies that the format allows. A part that has no headers loses its body. A part header continued on an indented line loses the continuation, and with it the field or file name placed there. Uploaded content with a line that begins with the delimiter text and then carries on is cut at that line, and an extra, bogus part can appear after it. Parts should come back as they were sent in these cases, so that upload tests judge the client and not the reader. Ordinary bodies must read as they do today.

The walk over the body in parseMultipart treats a delimiter as a run of bytes. It searches for the delimiter text, steps over it, checks whether two dashes follow, and otherwise skips two more bytes on the assumption that they are a CRLF. In multipart a delimiter is a line: it starts at the beginning of the body or after a CRLF, and after it come optional closing dashes, optional spaces or tabs, and the end of the line. Most of the trouble comes from that difference.

The first consequence shows up with uploaded content. Take the boundary abc and a file whose bytes are "one", CRLF, "--abcdef", CRLF, "two". The search for a CRLF followed by "--abc" matches inside the file, so the part's body comes back as "one". The loop then steps over "--abc", finds "de" where it looks for closing dashes, and skips those two bytes. It goes on to read "f", CRLF, "two" as a part of its own, with no name and an empty body. If the line in the file were "--abc--def", the loop would stop there and lose every later part.

The second fault concerns parts without headers, which the format permits: the blank line then follows the delimiter line directly. For "--abc", CRLF, CRLF, "hello", CRLF, "--abc--", pos is 7 once the delimiter and its CRLF are passed, next is 14, and the chunk is CRLF followed by "hello". The code looks for a double CRLF inside the chunk, but one of the two CRLFs has already been consumed with the delimiter. headerEnd is therefore -1, the whole chunk counts as headers, and the body stays empty.

A variant of the same input is worse because it looks plausible. If the body of a part without headers itself begins with a CRLF, the chunk does start with a double CRLF. headerEnd is then 0, four bytes are skipped, and the body loses its own first newline.

The third fault lies in the header loop. It splits the head at each newline, trims every line and keeps those with a colon after the first character. A header may be folded, meaning that it continues on a line that starts with a space or a tab. With "Content-Disposition: form-data;" on one line and an indented name="note" on the next, the second line has no colon and is dropped. contentDisposition ends up as "form-data;" and name is empty. If the continuation did contain a colon, it would be recorded as a header of its own.

I want the line rule in one place, so I add findDelimiter, which returns a small DelimiterLine value: where the dashes start, where the text after the line starts, and whether the line is the closing one. It goes through the matches of the delimiter text and accepts one only if it is at offset 0 or right after a CRLF, and only if nothing but closing dashes and padding stands between it and the end of its line. Any other match is content and the search moves on. The alternative is to keep pos and add conditions to the loop, but the opening search and the search for the next delimiter would then each need the same conditions, and they could drift apart.

With that helper the loop becomes simpler to state. It holds the line that opens the current part, looks for the next delimiter line, takes the bytes between them, and then makes the next line the opening one. It ends when there is no line or when the opening line is the closing one. For the "--abcdef" file above, the match inside the content is rejected because "def" follows it, so the part's body is the complete file and no bogus part appears.

The starting point of the second search needs care. The CRLF before a delimiter belongs to that delimiter, so the search begins at opening.end + 2, which leaves room for it. This matches the present search, which needs a complete CRLF plus delimiter at or after pos. It also means that next.start - 2 - opening.end cannot be negative. Two delimiter lines with nothing between them do not produce an additional empty part, as is the case now.

For a part without headers I test whether the chunk starts with a CRLF. If it does, the header section is empty and the body starts two bytes in; otherwise the double CRLF is searched for as before and four bytes are skipped. In the "hello" example the opening line ends at 7, next.start is 16, the chunk is again CRLF plus "hello", and the body is now "hello". A chunk that starts with a header and has no blank line still counts as headers with an empty body, because headerEnd is still -1 there.

Folding goes into parseHeaders, which first joins continuation lines to the line before them with one space and then splits each joined line at its first colon. The folded example gives a contentDisposition of form-data; name="note", and the parameter code that follows can read the name from it without any change of its own. An indented first line has nothing to continue, so it is read as a line in its own right, as today. The trimming and the colon test are the same for unfolded headers, so those keep their names, values and order.

A body can also stop immediately after a delimiter, with no CRLF. The present code accepts such a delimiter as the end of the preceding part, and findDelimiter does the same by treating the end of the body as the end of the line. Padding after a delimiter happens to work today, because the leftover spaces and CRLF look like an empty header line; the new search consumes them as part of the delimiter line.

The stricter rule does affect malformed input. A delimiter in the middle of a line, or one that follows a bare newline, no longer starts the first part, and a closing delimiter with other text on its line no longer ends anything. I think that is right for a helper that upload tests rely on, since a client that sends such framing is at fault. The tests probably send CRLF framing throughout, though any hand-written body in them is worth checking.

parseMultipart is static and takes a plain HttpRequestRecord, so tests can pin this down without a connection. They should cover the part without headers with "hello" and with content that starts with a CRLF, the folded disposition, and the file with "--abcdef" inside it followed by another part. A padded delimiter, a body that ends right after its closing dashes, and an ordinary body of two parts should be checked as well, to guard what works today.

@@ -2,8 +2,8 @@
  * Takes the boundary from the recorded request's Content-Type, then walks the body from one
  * delimiter to the next and turns each stretch between them into a part. One quote-aware splitter
  * reads both Content-Type and each part's Content-Disposition; unquote() then cleans the chosen
- * value. Without a boundary the list is empty, and a stretch with no delimiter after it is
- * dropped.
+ * value. A delimiter counts only as a line of its own, and a folded part header is joined again.
+ * Without a boundary the list is empty, and a stretch with no delimiter after it is dropped.
  */
 #include "support/HttpTestServer.h"
 
@@ -11,6 +11,37 @@
 namespace ZvTest {
 
 namespace {
+
+// A delimiter line: where its dashes start, where the text after the line starts, and whether it
+// is the closing one. start is -1 when there is none.
+struct DelimiterLine
+{
+    int start = -1;
+    int end = -1;
+    bool closing = false;
+};
+
+// Finds the first delimiter line whose dashes are at or after from. Spaces and tabs may pad the
+// line's end; a delimiter with any other text on its line is content.
+DelimiterLine findDelimiter(const QByteArray &body, const QByteArray &delimiter, int from)
+{
+    for (int at = body.indexOf(delimiter, from); at >= 0; at = body.indexOf(delimiter, at + 1)) {
+        if (at > 0 && body.mid(at - 2, 2) != "\r\n")
+            continue;
+        int end = at + delimiter.size();
+        const bool closing = body.mid(end, 2) == "--";
+        if (closing)
+            end += 2;
+        while (end < body.size() && (body.at(end) == ' ' || body.at(end) == '\t'))
+            ++end;
+        // The body may stop right after a delimiter, without a CRLF.
+        if (end == body.size())
+            return {at, end, closing};
+        if (body.mid(end, 2) == "\r\n")
+            return {at, end + 2, closing};
+    }
+    return {};
+}
 
 // Splits a header value at ';' outside double quotes.
 QList<QByteArray> splitParams(const QByteArray &value)
@@ -38,6 +69,26 @@
     }
     out.append(current.trimmed());
     return out;
+}
+
+// Reads a part's header lines in arrival order. A line that starts with a space or a tab continues
+// the header before it and is joined to it with one space.
+QList<QPair<QByteArray, QByteArray>> parseHeaders(const QByteArray &head)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &raw : head.split('\n')) {
+        if (!lines.isEmpty() && (raw.startsWith(' ') || raw.startsWith('\t')))
+            lines.last() += ' ' + raw.trimmed();
+        else
+            lines.append(raw.trimmed());
+    }
+    QList<QPair<QByteArray, QByteArray>> headers;
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return headers;
 }
 
 QByteArray unquote(const QByteArray &value)
@@ -70,29 +121,23 @@
         return parts;
     const QByteArray delimiter = "--" + boundary;
     const QByteArray &body = request.body;
-    int pos = body.indexOf(delimiter);
-    while (pos >= 0) {
-        pos += delimiter.size();
-        if (body.mid(pos, 2) == "--")
-            break;
-        pos += 2; // CRLF after the delimiter
+    DelimiterLine opening = findDelimiter(body, delimiter, 0);
+    while (opening.start >= 0 && !opening.closing) {
         // The CRLF before a delimiter belongs to the delimiter, so a part's body ends before it,
         // and a newline of the body's own survives.
-        const int next = body.indexOf("\r\n" + delimiter, pos);
-        if (next < 0)
+        // The + 2 leaves room for that CRLF, so the chunk's length is never negative.
+        const DelimiterLine next = findDelimiter(body, delimiter, opening.end + 2);
+        if (next.start < 0)
             break;
-        const QByteArray chunk = body.mid(pos, next - pos);
-        const int headerEnd = chunk.indexOf("\r\n\r\n");
+        const QByteArray chunk = body.mid(opening.end, next.start - 2 - opening.end);
+        // A chunk that starts with a CRLF has no headers, and its body follows that blank line.
+        const bool bare = chunk.startsWith("\r\n");
+        const int headerEnd = bare ? 0 : chunk.indexOf("\r\n\r\n");
         MultipartPart part;
         // With no blank line the whole chunk counts as headers and the body stays empty.
         const QByteArray head = headerEnd < 0 ? chunk : chunk.left(headerEnd);
-        part.body = headerEnd < 0 ? QByteArray() : chunk.mid(headerEnd + 4);
-        for (const QByteArray &line : head.split('\n')) {
-            const QByteArray l = line.trimmed();
-            const int colon = l.indexOf(':');
-            if (colon > 0)
-                part.headers.append({l.left(colon).trimmed(), l.mid(colon + 1).trimmed()});
-        }
+        part.body = headerEnd < 0 ? QByteArray() : chunk.mid(headerEnd + (bare ? 2 : 4));
+        part.headers = parseHeaders(head);
         // A throwaway record, so that the part's headers go through the same header() lookup as
         // the request's.
         HttpRequestRecord partHeaders;
@@ -112,8 +157,8 @@
             }
         }
         parts.append(part);
-        // Skips the CRLF found with the delimiter, leaving pos on its dashes as the loop expects.
-        pos = next + 2;
+        // The line that ends this part opens the next one, unless it closes the body.
+        opening = next;
     }
     return parts;
 }
